When the client program cannot be started at all, for instance because it is missing, the lobby never learns of it: nothing is logged, `onEnded` is not called and the phase stays `kConnecting`. Such a start should be logged with its reason and then reported like any other end, with status -1. `Launch` should still return true in that case.

Two related failures also leave wrong state behind. A launch line that cannot be handed over should not replace the tracked settings, and `Reconnect` should not mark the table as connecting when its notice was not posted.

The present `Start` learns about the end of a client from one signal, `QProcess::finished`. Its handler turns the exit into a status, sets `phase_` to `kNone`, clears `replay_`, logs `ClientEndLine` and calls `onEnded`. That covers a client that ran and then exited, crashed or was killed. It does not cover a client that never ran, because QProcess does not emit `finished` for a program it could not start. It emits `errorOccurred` with `FailedToStart` instead, and nothing in `Start` listens to that signal.

Suppose the client program is missing and `Launch` is called with valid settings. `StartWithLaunchLine` returns false only when the line is too long or no pipe can be made, so here it returns true. `Launch` then sets `phase_` to `kConnecting` and returns true as well. Under the present lines that is the last thing that happens: the process goes back to `NotRunning`, no end line is written, `onEnded` stays silent and `phase_` remains `kConnecting`. The lobby window is left with whatever it told the player about the launch, and a headless lobby that waits for the client's end probably waits forever.

With the new lines the same call still returns true, but on a later turn of the event loop the new handler runs. At 2.5 seconds it logs a line that begins with "2.500 cannot start", followed by the program and the text of `errorString()`. It then does exactly what the other handler does with status -1: the phase becomes `kNone`, `ClientEndLine` is logged and `onEnded(-1)` is called. The header already documents -1 as the status of a client that did not end by itself, so a caller needs no new case. The extra log line carries the reason, which the status alone cannot express.

I considered calling `waitForStarted` in `Launch` and returning false on failure. That would block the lobby's thread during each launch. It would also give false a second meaning, since false is documented as a launch line that could not be handed over, and a caller would probably tell the player the wrong thing. Reporting through `onEnded` uses the path that already exists for a client that is gone, and it works for a replay too, because the connection is made in `Start`.

The new connection has to be queued. QProcess may detect some failures inside `start` itself, before `Launch` has reached its assignment to `phase_`. A direct handler would then set `kNone` first, and `Launch` would overwrite it with `kConnecting`, which is the very state I want to avoid. The queued call runs after `Launch` has returned, so the order is always launch first and failure second.

There is a second reason for queuing. `onEnded` belongs to the lobby's front, and it may well launch again. That goes through `Start` and `Stop`, and `Stop` destroys the process object. If this happened directly inside `errorOccurred`, QProcess would return into its own start-up code with the object already gone. With the queued connection, that code has finished before the handler runs. `finished` keeps its direct connection, because its timing is what callers get today and nothing here requires changing it.

`errorOccurred` is also emitted for other errors, a crash among them. A crash is followed by `finished`, which already reports it as -1, so reacting to both would report one end twice. The new handler therefore returns unless the error is `FailedToStart`. A client that exits with code 3 is still reported as 3, and one killed by a signal is still reported as -1.

The two handlers share everything after the status is known, so I put that part in a local lambda, `end`, which both of them capture. A private member function would be the more obvious shape, but it would need a declaration in the header, and the sharing does not go beyond `Start`. The mapping from exit code to status moves into a small function next to the constant for -1, so that both handlers use the same value.

`Stop` has to silence the new handler as well, since it promises that ends caused by the lobby are not reported. Disconnecting `errorOccurred` next to `finished` prevents new reports while it waits. A failure that is already in the event queue is a different case, because disconnecting does not withdraw a call that has been posted. The receiver of that call is the process object itself, however, and `Stop` destroys it, so Qt drops the pending call. The same holds when `Launch` resets `client_` after a failed hand-over.

That failed hand-over has a flaw of its own. `Launch` assigns `assumed_` before it knows whether the line went through. Take a hosted client with the caption "A" and then a launch with the caption "B" whose line is too long. Today `assumed_` names "B" although no such client was ever launched. The header says that the table carries the caption of the launched line, so later posts would probably look for a window that cannot exist. Assigning after the successful hand-over leaves "A" in place, and a successful launch ends with the same values as before.

`Reconnect` makes the same kind of mistake with the phase. It ignores the result of `PostToTable` and always sets `kConnecting`. If the phase was `kLeft` and the table window could not be found, nobody was asked to connect, yet the phase says that a connection is under way. The sit-down choice then treats the table as still occupied and only tries to show it, so the player cannot ask again while that client runs. With the new lines a post that returns false leaves the phase at `kLeft`, and the next sit-down at the same table asks once more. A post that returns true gives `kConnecting`, as it does now.

I keep the call to `RestoreTable` unconditional, since bringing up the table is harmless if the first post failed and this is what happens today. `Running` needs no new logic either. It already checks for `NotRunning`, which is also the state after a failed start, so only its comment has to mention a client that never started.

A test should launch a program path that does not exist, run the event loop, and expect one call of `onEnded` with -1, the failure line before the end line, and the phase `kNone`. The same launch followed at once by `Stop` should give no call at all. A client that crashes should be reported exactly once. For the two smaller cases, a test can call `Reconnect` with no table window after the phase has become `kLeft` and expect `kLeft` afterwards, and it can post to the earlier hosted table after an overlong launch line has been refused.

@@ -1,9 +1,11 @@
 /*
  * Runs at most one client process at a time and tracks its table through the window messages
  * handed to Receive. Both launches go through Start, which first ends any earlier client and then
- * connects the handler that logs and reports the new one's end. Stop cuts that handler off, so
- * onEnded hears only of ends the lobby did not cause. Messages to the table go by window title,
- * whether or not a client was launched here.
+ * connects the handlers that log and report the new one's end. A client that could not be started
+ * at all is reported like one that ended, on a later turn of the event loop. Stop cuts both
+ * handlers off, so onEnded hears only of ends the lobby did not cause. Messages to the table go by
+ * window title, whether or not a client was launched here. A launch line that was not handed over
+ * leaves the settings as they were, and a reconnect notice that was not posted leaves the phase.
  */
 #include "lobby/table_client_control.h"
 
@@ -16,6 +18,21 @@
 
 // How long an ended client may take to go before it is killed.
 constexpr int kStopMilliseconds = 3000;
+
+// The status reported for a client that did not end by itself: it crashed, was killed or could
+// not be started.
+constexpr int kNoExitStatus = -1;
+
+// The status reported for a client that has run: an exit with code 3 is reported as 3, a crash or
+// a killing signal as kNoExitStatus.
+int ShownStatus(int code, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit ? code : kNoExitStatus;
+}
+
+// The log line of a client that could not be started: time, program and the system's reason.
+QString StartFailureLine(double seconds, const QString& program, const QString& reason) {
+    return QStringLiteral("%1 cannot start %2: %3").arg(seconds, 0, 'f', 3).arg(program, reason);
+}
 
 } // namespace
 
@@ -40,17 +57,31 @@
     Stop();
     client_ = std::make_unique<QProcess>();
     client_->setProcessChannelMode(QProcess::ForwardedChannels);
+    // What every reported end has in common. The process object stays in client_ afterwards, as it
+    // is the sender of the signal that leads here.
+    const auto end = [this](int shown) {
+        phase_ = TablePhase::kNone;
+        replay_ = false;
+        Log(ClientEndLine(Seconds(), shown));
+        if (onEnded) onEnded(shown);
+    };
     QObject::connect(client_.get(), &QProcess::finished, client_.get(),
-                     [this](int code, QProcess::ExitStatus status) {
-                         // An exit with code 3 is reported as 3, a crash or a killing signal as
-                         // -1. The process object stays in client_ afterwards, as it is the sender
-                         // of this signal.
-                         const int shown = status == QProcess::NormalExit ? code : -1;
-                         phase_ = TablePhase::kNone;
-                         replay_ = false;
-                         Log(ClientEndLine(Seconds(), shown));
-                         if (onEnded) onEnded(shown);
+                     [end](int code, QProcess::ExitStatus status) {
+                         end(ShownStatus(code, status));
                      });
+    // QProcess does not emit finished for a program it could not start. The connection is queued
+    // for two reasons: a start that fails at once must not be reported before the launch has set
+    // its own state, and onEnded may launch again, which destroys the process object while
+    // QProcess would still be using it.
+    QObject::connect(
+        client_.get(), &QProcess::errorOccurred, client_.get(),
+        [this, end](QProcess::ProcessError error) {
+            // A crash is an error as well, but finished follows it and reports it.
+            if (error != QProcess::FailedToStart) return;
+            Log(StartFailureLine(Seconds(), program_, client_->errorString()));
+            end(kNoExitStatus);
+        },
+        Qt::QueuedConnection);
 }
 
 void TableClientControl::LaunchReplay(const QString& file) {
@@ -67,20 +98,25 @@
     if (!webAddress.isEmpty())
         environment.insert(QStringLiteral("VANTREL_WEB_ADDRESS"), webAddress);
     client_->setProcessEnvironment(environment);
-    assumed_ = settings;
     if (!StartWithLaunchLine(*client_, program_, BuildLaunchLine(settings))) {
+        // Nothing was launched, so assumed_ keeps the settings it had before.
         client_.reset();
         Log(QStringLiteral("the launch line cannot be handed to the client"));
         return false;
     }
+    // A program that cannot be started gets here too: the queued handler of Start reports it and
+    // takes the phase back to kNone.
+    assumed_ = settings;
     phase_ = TablePhase::kConnecting;
     return true;
 }
 
 void TableClientControl::Stop() {
     if (!client_) return;
-    // The lobby ends the client itself here: that end is not the client's to explain.
+    // The lobby ends the client itself here: that end is not the client's to explain. The report
+    // of a failed start that already waits in the event queue is dropped with the process object.
     QObject::disconnect(client_.get(), &QProcess::finished, nullptr, nullptr);
+    QObject::disconnect(client_.get(), &QProcess::errorOccurred, nullptr, nullptr);
     // Each wait blocks the caller for up to 3 seconds, so a client that ignores the request can
     // hold it for about 6.
     if (client_->state() != QProcess::NotRunning) {
@@ -96,8 +132,8 @@
 }
 
 std::optional<LaunchSettings> TableClientControl::Running() const {
-    // An ended client still has its object here, so the state must be checked as well as the
-    // pointer.
+    // A client that ended or could not be started still has its object here, so the state must be
+    // checked as well as the pointer.
     if (!client_ || replay_ || client_->state() == QProcess::NotRunning) return {};
     return assumed_;
 }
@@ -134,10 +170,12 @@
 }
 
 void TableClientControl::Reconnect() {
-    PostToTable(kConnectingNotice);
+    const bool asked = PostToTable(kConnectingNotice);
     RestoreTable();
-    // Until the table's own notice comes, a second sit-down must not ask it again.
-    phase_ = TablePhase::kConnecting;
+    // Until the table's own notice comes, a second sit-down must not ask it again. A table that
+    // was not asked sends no such notice, so the phase then stays and the next sit-down can ask
+    // once more.
+    if (asked) phase_ = TablePhase::kConnecting;
 }
 
 } // namespace vantrel::lobby
